When two token runs are several thousand tokens long each, their alignment comes back with pairs missing. The runs are cut at proportional places before they are compared, so words that a refiner kept, but that lie shifted between the two texts, end up on opposite sides of a cut and count as lost. The result should be a true longest common subsequence for runs of up to 16,384 tokens each, chosen by the same tie rule as for short runs. The rows held for the walk back should not grow to the whole table at that length. Short runs must give the pairs they give today.

The problem starts at `kMostAlignmentCells`, which is 1 << 24, or 16,777,216 cells. When `n * m` exceeds it, `align_into` splits `x` at `n / 2` and `y` at the proportional place, then aligns the halves separately. No key in the first half of `x` can then pair with a key in the second half of `y`. If the shared text is shifted between the two runs, the cut separates tokens that belong together. The header describes the result of `align_into` as a longest common subsequence, and for such runs it is not one.

A concrete input shows the size of the loss. Let `x` be 1,000 tokens of its own followed by 4,000 shared tokens, and let `y` be the same 4,000 shared tokens followed by 1,000 of its own, with every key distinct. The table has 25,000,000 cells, so today both runs are cut at 2,500. The first halves have shared tokens 0 to 1,499 in common, and the second halves have shared tokens 2,500 to 3,999 in common. That makes 3,000 pairs where the longest common subsequence has 4,000.

The missing pairs matter to callers. The fidelity check weighs unpaired stretches of the first pass with `weight_of` and treats them as lost. A refiner that kept those 1,000 words would therefore probably be charged for dropping them.

Raising the limit alone would fix the pairs, but `align_table` keeps all `n + 1` rows for the walk back. At 16,384 tokens a side, a row is 256 words and the whole table is about 32 MB. The buffer belongs to a scratch object that is reused between cues, so one long alignment would leave it that large. I want the larger limit without keeping the whole table.

The recurrence offers a simple way to do that, because a row depends only on the row above it and on the match mask of its own key. I can divide the rows into stretches, keep the row before each stretch, and hold the full rows of one stretch at a time. The way down works out every stretch in order. The walk back starts in the last stretch, which is still in memory, and works out each earlier stretch again from its kept row. Each row is computed at most twice.

The other obvious method is a divide and conquer that finds the best crossing point with one pass from each end. It needs a reversed pass with its own masks, and it can choose a different subsequence of equal length when there is a tie. The order of preference matters here, since `pair_first_saying` in the header is written around an alignment that is walked back from its end. Reworking stretches follows exactly the path that the whole table would give, so long runs obey the same tie rule as short ones.

I set the stretch budget, `kMostStretchWords`, to 1 << 18 words, which is 2 MB. The stretch length is that budget divided by the words in a row, at least one row and at most `n`. When a table fits the budget there is a single stretch of `n` rows, and the buffer needs `(1 + n) * words`, the same as now. At 16,384 by 16,384 a stretch is 1,024 rows and there are 16 stretches, so the kept rows add only 32 KB.

In the 5,000-token example a row is 79 words, so a stretch is 3,318 rows and there are two stretches. The new limit is 1 << 28, so the runs are not cut. The walk back starts with 4,000 pairs to find and moves left over the 1,000 tokens that only `y` has. It then pairs downwards, crosses row 3,318 with 2,318 pairs still to go, and works out the first stretch again. It stops at 4,000 pairs.

The walk itself also needs attention once rows are wider. Today each step without a match counts two row prefixes with `row_length`. I can instead carry the length of the current cell in `left`. A pair lowers it by one, and a step up or to the left goes to a cell of the same length. If the bit for column `j - 1` is clear, the row grows at that column, so the cell to the left is shorter and the step must go up without any counting. If the bit is set, one count of the row above decides: the walk goes up when that count equals `left`, and to the left otherwise. This is the same rule as the present `>=` comparison, including going up on a tie.

A tiny case confirms the tie. With keys a, b in `x` and b, a in `y`, the last keys differ, and the cell above and the cell to the left both have length 1. The present code goes up and pairs index 0 of `x` with index 1 of `y`. In the new code the bit for the last column is set and the row above also counts 1, which equals `left`, so it goes up and makes the same pair.

Carrying `left` also replaces the `matched` flag. Runs that share no key have a final length of zero, so the walk never starts and nothing is appended. When `left` reaches zero no earlier pair can exist, so the remaining stretches need not be worked out again. As long as `left` is positive, both `i` and `j` are positive too, because row 0 and column 0 have length zero. The loop therefore needs no separate bounds test.

I am keeping a limit rather than removing the cut. The time still grows with `n * m / 64`, and the masks take one row's worth of words for each distinct key of `y`. At 16,384 columns that is 2 KB a key, so 3,000 distinct words need about 6 MB, and a text in which every token differs would need 32 MB. A limit of 1 << 28 keeps that cost reasonable, and the proportional cut stays in place beyond it. The comment at the cut should say what it costs, so that nobody lowers the limit without knowing.

No signature changes, and `AlignScratch` needs no new field because the kept rows and the working stretch share `rows`. The header's remark that every row is kept for the walk back will hold only for tables that fit in one stretch. That wording should be corrected separately when the header is next touched. Its summary that long runs are cut into proportional pieces first remains true.

Tests should pin down the shifted 5,000-token example with its 4,000 pairs and their exact indexes, since it crosses both the old limit and a stretch boundary. A second test should compare random runs drawn from a small vocabulary with a plain table that uses the same tie rule, at sizes that give one stretch and at sizes that give several. Runs with no key in common should append nothing. It is also worth reusing one scratch object for a long alignment and then a short one, to show that leftover rows are never read.

@@ -26,7 +26,12 @@
 
 // The longest alignment solved in one piece (cells of its table); longer ones are cut into
 // pieces of proportional length first.
-constexpr std::size_t kMostAlignmentCells = std::size_t{1} << 24;
+constexpr std::size_t kMostAlignmentCells = std::size_t{1} << 28;
+
+// The most words of a table's rows held at once for the walk back (2 MB), unless one row alone
+// is longer. A larger table is walked back a stretch of rows at a time, each stretch worked out
+// again from the row before it, which is kept.
+constexpr std::size_t kMostStretchWords = std::size_t{1} << 18;
 
 // The length of the longest common run of a row's first `c` columns: its clear bits there.
 std::size_t row_length(const std::uint64_t* row, std::size_t c) {
@@ -40,19 +45,44 @@
     return c - set;
 }
 
+// Works out a row of the table from the one above it, `match` the columns its key lies at (null
+// when it lies at none: the row is then the one above again).
+void next_row(const std::uint64_t* above, const std::uint64_t* match, std::uint64_t* row,
+              std::size_t words) {
+    if (match == nullptr) {
+        std::copy(above, above + words, row);
+        return;
+    }
+    // Each match lowest in a run of set bits clears it and sets the bits up to it again.
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t v = above[w];
+        const std::uint64_t u = v & match[w];
+        const std::uint64_t sum = v + u;
+        const std::uint64_t with_carry = sum + carry;
+        carry = static_cast<std::uint64_t>(sum < v) | static_cast<std::uint64_t>(with_carry < sum);
+        row[w] = with_carry | (v & ~match[w]);
+    }
+}
+
 // The pairs of a longest common subsequence of the keys of `x` and `y` (both not empty), in
 // order, appended to `out` offset by `x_at` and `y_at`. The table is the usual one (a pair where
 // the keys are equal, else the longer of the cell above and the cell to the left, above on a
-// tie), walked back from its end, but worked out a machine word of columns at a time.
+// tie), walked back from its end, but worked out a machine word of columns at a time and, when
+// it is large, held a stretch of rows at a time.
 void align_table(TokenRun x, TokenRun y, std::size_t x_at, std::size_t y_at,
                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& out, AlignScratch& scratch) {
     const std::size_t n = x.size;
     const std::size_t m = y.size;
     const std::size_t words = (m + 63) / 64;
+    // The table's rows in stretches (a single one unless the table is large): first the row
+    // before each stretch, all of them kept, then room for the rows of one stretch.
+    const std::size_t stretch = std::min(n, std::max<std::size_t>(kMostStretchWords / words, 1));
+    const std::size_t stretches = (n + stretch - 1) / stretch;
     // Every row but the first is written before it is read: only that one is set here.
     std::vector<std::uint64_t>& rows = scratch.rows;
-    if (rows.size() < (n + 1) * words)
-        rows.resize((n + 1) * words);
+    if (rows.size() < (stretches + stretch) * words)
+        rows.resize((stretches + stretch) * words);
     std::fill(rows.begin(), rows.begin() + static_cast<long>(words), ~std::uint64_t{0});
     // Where a key lies among the columns: found by a scan of them when they fit one word (a
     // cue's few words), else from the table of their keys.
@@ -93,44 +123,54 @@
             scratch.masks[(scratch.slots[at] - 1) * words + j / 64] |= std::uint64_t{1} << (j % 64);
         }
     }
-    // A run respelt whole ("cuber nettis" as "Kubernetes") shares no key with the other: the
-    // walk back then pairs nothing, and is not taken.
-    bool matched = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t* above = rows.data() + i * words;
-        std::uint64_t* row = rows.data() + (i + 1) * words;
-        const std::uint64_t* match = mask_of(x[i].key);
-        if (match == nullptr) {
-            std::copy(above, above + words, row);
-            continue;
-        }
-        matched = true;
-        // Each match lowest in a run of set bits clears it and sets the bits up to it again.
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t v = above[w];
-            const std::uint64_t u = v & match[w];
-            const std::uint64_t sum = v + u;
-            const std::uint64_t with_carry = sum + carry;
-            carry =
-                static_cast<std::uint64_t>(sum < v) | static_cast<std::uint64_t>(with_carry < sum);
-            row[w] = with_carry | (v & ~match[w]);
-        }
-    }
-    if (!matched)
-        return;
+    // Row `i` of the table while stretch `s` is held: from the row before it to its last.
+    const auto row_of = [&](std::size_t s, std::size_t i) -> std::uint64_t* {
+        const std::size_t before = s * stretch;
+        return rows.data() + (i == before ? s : stretches + (i - before - 1)) * words;
+    };
+    const auto work_out = [&](std::size_t s) {
+        const std::size_t before = s * stretch;
+        const std::size_t last = std::min(before + stretch, n);
+        for (std::size_t i = before; i < last; ++i)
+            next_row(row_of(s, i), mask_of(x[i].key), row_of(s, i + 1), words);
+    };
+    for (std::size_t s = 0; s < stretches; ++s) {
+        work_out(s);
+        if (s + 1 < stretches) {
+            // Its last row is the one before the next stretch.
+            const std::size_t last = (s + 1) * stretch;
+            const std::uint64_t* row = row_of(s, last);
+            std::copy(row, row + words, row_of(s + 1, last));
+        }
+    }
+    // The pairs still to be found: the length at the cell the walk back stands on. A step up or
+    // to the left keeps it, a pair takes one from it. A run respelt whole ("cuber nettis" as
+    // "Kubernetes") shares no key with the other: there are none then, and no walk is taken.
+    std::size_t left = row_length(row_of(stretches - 1, n), m);
     const std::size_t from = out.size();
-    for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-        if (x[i - 1].key == y[j - 1].key) {
-            out.emplace_back(static_cast<std::uint32_t>(x_at + i - 1),
-                             static_cast<std::uint32_t>(y_at + j - 1));
-            --i;
-            --j;
-        } else if (row_length(rows.data() + (i - 1) * words, j) >=
-                   row_length(rows.data() + i * words, j - 1)) {
-            --i;
-        } else {
-            --j;
+    std::size_t i = n;
+    std::size_t j = m;
+    for (std::size_t s = stretches - 1; left > 0; --s) {
+        // The last stretch is still held from the way down; the others are worked out again.
+        if (s + 1 < stretches)
+            work_out(s);
+        const std::size_t before = s * stretch;
+        while (left > 0 && i > before) {
+            if (x[i - 1].key == y[j - 1].key) {
+                out.emplace_back(static_cast<std::uint32_t>(x_at + i - 1),
+                                 static_cast<std::uint32_t>(y_at + j - 1));
+                --i;
+                --j;
+                --left;
+                continue;
+            }
+            // Where the row grows at this column the cell to the left is shorter: the way is up.
+            const std::uint64_t bits = row_of(s, i)[(j - 1) / 64];
+            const bool grows = ((bits >> ((j - 1) % 64)) & 1) == 0;
+            if (grows || row_length(row_of(s, i - 1), j) == left)
+                --i;
+            else
+                --j;
         }
     }
     std::reverse(out.begin() + static_cast<long>(from), out.end());
@@ -159,7 +199,8 @@
         const TokenRun x = a.sub(head, head + n);
         const TokenRun y = b.sub(head, head + m);
         if (n * m > kMostAlignmentCells) {
-            // Halves of proportional length, aligned one after the other.
+            // Halves of proportional length, aligned one after the other. Text shifted across
+            // the cut loses its pairs, so only a table too large to work out whole is cut.
             const std::size_t xn = n / 2;
             const std::size_t ym = static_cast<std::size_t>(
                 static_cast<double>(m) * static_cast<double>(xn) / static_cast<double>(n));
